Some file systems offer fewer operations than a local disk, such as exFAT sticks and some network shares, and the output folder copes badly with them. A finished document cannot get its final name where neither a no-replace rename nor a hard link exists. A run is reported as failed when the file system has no sync for a single file or folder. Temporaries left by dead writers stay forever where locking needs a writable descriptor or is missing. Documents should be delivered and synced there too, an existing file must still not be replaced, and old leftovers should be cleared.

The folder code relies on three kinds of system call that not every file system provides: a rename that refuses to replace, an advisory lock, and a sync of one descriptor. When one of them is missing, the present code treats the answer as an ordinary failure. The three symptoms look different, but they share this cause, so I want to handle them together.

The rename is the most serious case. `RenameNoReplace` tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it goes on to `linkat`. If `linkat` fails, its error number is returned and nothing else is tried. exFAT is a file system where both can fail: the flag is rejected with `EINVAL`, and because there are no hard links, Linux answers `linkat` with `EPERM`.

Take `from` as `.listwright-aB3dE9.pdf.part` and `to` as `report.pdf` on such a stick, with no `report.pdf` in the folder. Today the function returns `EPERM`, although the document is completely written and the folder accepts files. With the new code, the same call goes on to a third method and returns 0, and `report.pdf` holds the document.

That third method must keep the promise not to replace an existing file. A plain `renameat` would silently overwrite one, and checking for the name first leaves a gap in which another writer can create it. Creating an empty file with `O_CREAT | O_EXCL` is the one remaining operation that fails atomically on an existing name. `RenameOverClaim` therefore claims `to` in this way and then renames the temporary over its own empty file. If `report.pdf` already exists, the claim fails and the function returns `EEXIST`, which is the number a caller already gets for a taken name.

This method is weaker than the other two, and I want the code to limit the damage. Before the rename, it checks that the name still holds an empty regular file, and it returns `EEXIST` if it does not. If the rename itself fails, the claim is removed only while it is still empty, so that data written there by another program is not deleted. A small window remains between the check and the rename, for a program that writes to a file it did not create. A kill at that moment can also leave an empty document. Both are reasons to keep this method last, after `renameat2` and `linkat`.

`EPERM` from `linkat` can also mean a real refusal, for example an immutable folder. Trying the claim is harmless there, because creating a file in such a folder fails as well, and that error is what gets returned. Other `linkat` errors, such as `ENOSPC` or `EEXIST`, are still returned at once. The test for a missing operation becomes one helper, `IsUnsupported`, which covers `EINVAL`, `ENOSYS` and also `EOPNOTSUPP`, because some file systems use the last one for the same answer.

The sweep has a quieter problem. It opens each temporary with `O_RDONLY` and removes it only if `flock` grants `LOCK_EX`. NFS clients emulate `flock` with byte-range locks, and for those an exclusive lock needs a descriptor open for writing. The lock therefore fails with `EBADF` on every leftover, and the file is kept however old it is. Opening with `O_RDWR` first solves this. I keep `O_RDONLY` as the second attempt, because a leftover in a shared folder may belong to another user and be readable only, and on a local disk it can be locked and removed today.

Where the file system has no locks at all, `flock` cannot tell a dead writer from a live one. Treating every such failure as "not held" with the existing limit of 60 seconds would be dangerous, since a live writer may pause for longer than that between two writes. Never removing anything is what happens now, and the leftovers pile up. I choose a much longer age for this case alone: 7 days, or 604800 seconds, before the run began. A failure that means the lock is held, `EWOULDBLOCK`, still keeps the file regardless of its age.

With numbers, consider a leftover last written 3600 seconds before the run. On an NFS mount with working locks, it stays today, and the new code locks and removes it if no one holds it. On a mount where `flock` gives `ENOLCK`, it stays in both cases, because 3600 is below 604800. A leftover that is 8 days old, or 691200 seconds, is removed on that second mount. `CreateTemporary` already ignores a failed `flock` on the new file, and that remains right, but a comment there should now say what it means for the sweep.

The last part is `SyncDelivered`. Any failure of `fdatasync` on a file or of `fsync` on the folder becomes the error of the whole run. The manual page for these calls gives `EINVAL` for a descriptor that does not support synchronization. If the folder's `fsync` returns it, the function fails with the words for an invalid argument, even when every document was written and named correctly. That report is wrong, because the file system has only said that it cannot sync that one descriptor.

Simply ignoring `EINVAL` would avoid the message, but the function would then claim durability without having asked for it. `syncfs` on the same descriptor is a better answer: it flushes the whole file system that holds the documents, and this function already uses it when many files were delivered. It costs more than a single sync, so `SyncError` calls it only after the direct call is reported as unsupported. If `syncfs` fails too, its error is returned. Real failures such as `EIO` or `ENOSPC` are passed on at once, and the first error still wins, as it does now.

I considered detecting the file system type once, when the folder is opened, and choosing a method from that. It would need a table of types that is never complete, and a FUSE mount or network share can behave differently depending on its server. Asking for the operation and reading the error number is what the rename already does, so I extend that approach. It also needs no extra state in `HeldFolder`, since each decision is made where the call fails, and the helpers can be free functions that take a descriptor.

On an ordinary local disk, very little should change. `renameat2` succeeds on its first attempt, `fdatasync` and `fsync` succeed directly, and the same leftovers qualify for the sweep, because the 60-second rule and the lock still decide. The visible difference there is that a leftover is opened for writing when permissions allow it, which does not touch its modification time. The regular-file test still follows the open, so a directory or a pipe with a matching name is left alone.

Tests on a normal disk should pin down that a rename onto an existing name returns `EEXIST` and leaves both files as they were. They should also check that an old, unlocked temporary is swept, a locked one is kept, and a leftover with mode 0444 is still swept. The fallbacks need a file system that lacks the operations, or system calls replaced at link time. There, the useful cases are a free name, a taken name, a failing rename that leaves no empty file behind, the two ages around the 7-day limit, and a folder sync that answers `EINVAL`.

@@ -24,6 +24,9 @@
 // long before the run began: one that another writer has just made and not
 // locked yet is never taken.
 constexpr std::time_t kStaleAge = 60;
+// Where the file system has no locks, no one can tell whether a temporary
+// is held: it is stale only when it was last written a week before the run.
+constexpr std::time_t kStaleAgeWithoutLocks = 7 * 24 * 60 * 60;
 // Up to this many delivered files are synced one by one at the end of the
 // run; past it, the file system they are on is synced at once.
 constexpr std::size_t kFilesSyncedOneByOne = 16;
@@ -31,6 +34,69 @@
 bool IsTemporaryName(std::string_view name) {
   return name.size() == kTemporaryNameLength && name.starts_with(kTemporaryPrefix) &&
          name.ends_with(kTemporarySuffix);
+}
+
+// Whether a system call failed because the file system has no such
+// operation, and not because this use of it went wrong.
+bool IsUnsupported(int error_number) {
+  return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
+// Opens the temporary `name` to lock it, or gives -1. It is opened for
+// writing where that is allowed: network file systems grant an exclusive
+// lock on such a descriptor only. One that can only be read (another
+// user's) is still opened, as local file systems lock it all the same.
+int OpenToLock(int folder, const char* name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = openat(folder, name, O_RDWR | kFlags);
+  if (fd >= 0) return fd;
+  return openat(folder, name, O_RDONLY | kFlags);
+}
+
+// Whether the open temporary `fd` was left by a writer that died: a file
+// old enough that no one holds. Locks it where the file system can.
+bool IsAbandoned(int fd, std::time_t run_start) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_mtime >= run_start - kStaleAge) return false;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // Held by its writer, or not lockable for a reason of its own.
+  if (errno != ENOLCK && !IsUnsupported(errno)) return false;
+  return st.st_mtime < run_start - kStaleAgeWithoutLocks;
+}
+
+bool IsEmptyFile(int folder, const std::string& name) {
+  struct stat st {};
+  return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Renames `from` to `to` unless `to` exists, with nothing but what every
+// file system has: 0, or the error number. A new empty file claims the
+// name first, which fails on an existing one; the rename then replaces
+// that empty file. A writer killed in between leaves it, so this is the
+// last way to try.
+int RenameOverClaim(int folder, const std::string& from, const std::string& to) {
+  const int claim =
+      openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (claim < 0) return errno;
+  close(claim);
+  // Another program has put something there since: the name is taken.
+  if (!IsEmptyFile(folder, to)) return EEXIST;
+  if (renameat(folder, from.c_str(), folder, to.c_str()) == 0) return 0;
+  const int error = errno;
+  // Give the name back, but never remove what someone else wrote there.
+  if (IsEmptyFile(folder, to)) unlinkat(folder, to.c_str(), 0);
+  return error;
+}
+
+// Syncs `fd` with `sync` (fsync or fdatasync): 0, or the error number.
+// Where the file system cannot sync that descriptor alone, all of the file
+// system is synced instead.
+int SyncError(int fd, int (*sync)(int)) {
+  if (sync(fd) == 0) return 0;
+  if (!IsUnsupported(errno)) return errno;
+  return syncfs(fd) == 0 ? 0 : errno;
 }
 
 // Where `path` or a folder above it is a symbolic link to nothing, the
@@ -92,7 +158,8 @@
 }
 
 // Removes the temporaries that writers which died (a crash, a kill) left:
-// only our own names, only those older than the run and locked by no one.
+// only our own names, only those older than the run and locked by no one
+// (much older, where the file system has no locks).
 void HeldFolder::SweepStaleTemporaries() {
   const int listing = dup(fd_);
   if (listing < 0) return;
@@ -103,13 +170,9 @@
   }
   while (const dirent* entry = readdir(dir)) {
     if (!IsTemporaryName(entry->d_name)) continue;
-    const int fd = openat(fd_, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenToLock(fd_, entry->d_name);
     if (fd < 0) continue;
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < run_start_ - kStaleAge &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      unlinkat(fd_, entry->d_name, 0);
-    }
+    if (IsAbandoned(fd, run_start_)) unlinkat(fd_, entry->d_name, 0);
     close(fd);
   }
   closedir(dir);
@@ -138,6 +201,8 @@
       FailWith(errno);
       return std::nullopt;
     }
+    // Where the file system has no locks this fails and the file is used
+    // unlocked: a sweep then goes by its age alone.
     flock(fd, LOCK_EX | LOCK_NB);
     // A real write proves once that the folder takes files, whatever the
     // permission bits say (root passes every permission check).
@@ -159,11 +224,16 @@
 
 int HeldFolder::RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (!IsUnsupported(errno)) return errno;
   // File systems without the flag: a hard link fails on an existing name too.
-  if (linkat(fd_, from.c_str(), fd_, to.c_str(), 0) != 0) return errno;
-  unlinkat(fd_, from.c_str(), 0);
-  return 0;
+  if (linkat(fd_, from.c_str(), fd_, to.c_str(), 0) == 0) {
+    unlinkat(fd_, from.c_str(), 0);
+    return 0;
+  }
+  // File systems without hard links either (exFAT, some network shares)
+  // mostly say EPERM. Where that is a true refusal, the claim is refused too.
+  if (errno != EPERM && !IsUnsupported(errno)) return errno;
+  return RenameOverClaim(fd_, from, to);
 }
 
 void HeldFolder::Remove(const std::string& name) {
@@ -189,14 +259,16 @@
   // Each file's bytes and what reading them back needs (not its times);
   // the folder's sync below makes the names durable.
   for (int fd : unsynced_) {
-    if (fdatasync(fd) != 0 && error == 0) error = errno;
+    const int file_error = SyncError(fd, fdatasync);
+    if (error == 0) error = file_error;
     close(fd);
   }
   unsynced_.clear();
   sync_file_system_ = false;
   delivered_ = false;
   // The new names are in the folder.
-  if (fsync(fd_) != 0 && error == 0) error = errno;
+  const int folder_error = SyncError(fd_, fsync);
+  if (error == 0) error = folder_error;
   return error == 0 || FailWith(error);
 }
 
